When the database refuses a statement while an account set is being saved or deleted, its salary rows cleared or a column width stored, the clerk reads the engine's own text and nothing about what the program was doing. With twenty captions in a new set, the error does not say which caption failed. Such an error should end with a line in Chinese naming the step, with the set name or the caption and its field where the code has them. The existing text should stay in front. A refused server connection and the name-taken message must arrive unchanged.

The functions that change a set run their statements directly on a short-lived query, and an exception from the engine goes straight through them. What the clerk reads is therefore the engine's description alone. In `save` that description could come from the name lock, the name lookup, the insert of the set, any of the item definitions or the commit, and the text does not distinguish between them.

The item definitions are where this hurts most. The loop issues one `InsertItemDefinition` per non-empty caption, so a value that the engine rejects produces the same kind of message whichever caption it belongs to. At that moment the code holds `c.caption` and `c.fieldName`, which is what the clerk needs to find the cell, and both are lost when the exception leaves the loop.

The callers cannot add this information themselves. `save` is called both from the form with the typed set name and from the salary import with captions taken from a file header, and either caller only learns that the whole call failed. The step is known only inside these functions, so the naming has to happen here.

I want one small helper, `runStep`, which takes a description and a callable. It runs the callable, and if a `DbError` comes out it throws a new `DbError` whose text is the old text, a line break, and then "出错时正在" followed by the description. Putting the new line last keeps the general explanation and the engine's wording where they are today, so anything that looks at the beginning of the text or searches within it still finds what it found.

The exception type matters as much as the text. `Connection::Refused` derives from `DbError` and carries a reason that the program acts on, such as a missing password. Catching it as a plain `DbError` and throwing a new one would lose that reason, so `runStep` catches `Refused` first and rethrows it untouched. I know of no other class derived from `DbError`, but that still has to be checked, because such a class would lose its own type here. Naming `Connection::Refused` is also the reason to include its header directly.

The name-taken case needs care too. `AppError(NameTakenMessage)` is thrown when the lookup finds a row, and it is a plain `AppError`, so the helper would not catch it in any case. I still keep that check outside the step, between the lookup and the insert, because it is a decision about the result and not a database failure.

In `save` I group the statements by what they mean to the clerk. The lock and the lookup together are checking the name; the insert of the set is storing the set; each definition is its own step; the commit is the last one. In `remove` the existing loop over four statements becomes a loop over pairs of statement and description, in the same order, so the set's row is still taken first. `deleteSalaryRows` and `setColumnWidth` run one statement each, and there it is enough to wrap the `exec` call.

Take a set named 工资 with a caption 基本工资 on field `item3`, and suppose the engine refuses that definition with some text T. Today the clerk reads T. With the step named, the clerk reads T and then the line 出错时正在保存栏目“基本工资”（item3）. If the delete of salary rows inside `remove` fails with T, the present result is again just T, and the new one is T followed by 出错时正在删除帐套的工资数据.

Captions are free text, so a caption could itself contain something like "%2". Chaining two `arg` calls would let the second call replace a marker that came from the caption. The form of `arg` that takes both strings at once substitutes them in a single pass, so the caption is shown as typed. The set name goes into a text with only one marker, where the problem does not arise.

I considered wording that states the outcome, for example that the set was not saved. That would be wrong in one situation: if the connection drops while a commit is being acknowledged, the program cannot know whether the commit took effect. Saying what was being done at the time of the error is true in every case, so the line is phrased that way. Rollback is not affected, because the new exception leaves `save` and `remove` just as the old one did, and the `Transaction` object is destroyed without having been committed.

Starting the transaction in `save` and `remove` stays outside the steps. At that point nothing of the set is being written, and a failure there is most likely about reaching the database, which the engine's description already covers. Wrapping it would also mean constructing the `Transaction` object inside a callable although it has to outlive that callable.

Tests should make one definition insert fail, for example with a trigger that aborts on a particular `ColName`, and check that the error is still a `DbError`, that its text begins with the engine's description, and that its last line names the right caption and field. The same test can confirm that no set was left behind. A second case should make the delete of salary rows fail within `remove` and look for that step in the last line. Saving a taken name should still give exactly `NameTakenMessage`, and a refused server connection should still arrive as `Connection::Refused` with its reason intact. Any existing test that compares a whole engine message from these functions would have to be looked at, though comparing the beginning of the text keeps working.

@@ -2,6 +2,7 @@
 
 #include "core/Errors.h"
 #include "core/Session.h"
+#include "db/Connection.h"
 #include "db/Query.h"
 #include "db/Statements.h"
 
@@ -13,6 +14,21 @@
         auto q = std::make_unique<Query>();
         q->setConnectionString(Session::connectionString);
         return q;
+    }
+
+    // Runs one step of a change to a set. When the engine refuses it, the clerk also reads what was being
+    // done, on a line after the engine's own text. A server that turns the connection down is passed on as
+    // it is: the program acts on its reason.
+    template <typename Step>
+    void runStep(const QString& what, Step step)
+    {
+        try {
+            step();
+        } catch (const Connection::Refused&) {
+            throw;
+        } catch (const DbError& e) {
+            throw DbError(e.text() + QStringLiteral("\n出错时正在") + what);
+        }
     }
 } // namespace
 
@@ -43,30 +59,36 @@
     Transaction transaction(*q);
     // Sets are made one at a time, and the name is looked up again under that lock: two clerks saving
     // the same name at once make one set, and the later one hears that the name is taken.
-    q->setSQL(Sql::LockSetNames);
-    q->exec();
-    q->setSQL(Sql::SelectAccountSetByName);
-    q->setParam("ZhangTaoName", name);
-    q->open();
+    runStep(QStringLiteral("核对帐套名称“%1”").arg(name), [&] {
+        q->setSQL(Sql::LockSetNames);
+        q->exec();
+        q->setSQL(Sql::SelectAccountSetByName);
+        q->setParam("ZhangTaoName", name);
+        q->open();
+    });
     if (q->recordCount() > 0)
         throw AppError(NameTakenMessage);
-    q->setSQL(Sql::InsertAccountSet);
-    q->setParam("ZhangTaoName", name);
-    q->setParam("UserID", employeeId);
-    q->open();
+    runStep(QStringLiteral("保存帐套“%1”").arg(name), [&] {
+        q->setSQL(Sql::InsertAccountSet);
+        q->setParam("ZhangTaoName", name);
+        q->setParam("UserID", employeeId);
+        q->open();
+    });
     const int id = q->fieldInt("ZhangTaoID");
     for (const Caption& c : captions) {
         if (c.caption.isEmpty())
             continue;
-        q->setSQL(Sql::InsertItemDefinition);
-        q->setParam("ColOrder", c.column);
-        q->setParam("ColWidth", c.width);
-        q->setParam("ColFieldname", c.fieldName);
-        q->setParam("ColCaption", c.caption);
-        q->setParam("ZhangTaoID", id);
-        q->exec();
+        runStep(QStringLiteral("保存栏目“%1”（%2）").arg(c.caption, c.fieldName), [&] {
+            q->setSQL(Sql::InsertItemDefinition);
+            q->setParam("ColOrder", c.column);
+            q->setParam("ColWidth", c.width);
+            q->setParam("ColFieldname", c.fieldName);
+            q->setParam("ColCaption", c.caption);
+            q->setParam("ZhangTaoID", id);
+            q->exec();
+        });
     }
-    transaction.commit();
+    runStep(QStringLiteral("提交帐套“%1”的保存").arg(name), [&] { transaction.commit(); });
     return id;
 }
 
@@ -76,13 +98,25 @@
     Transaction transaction(*q);
     // The set's row first: a chunk of rows being written into the set is waited for and goes with it,
     // and a chunk that comes later finds the set gone.
-    for (const Sql::Statement& sql :
-         { Sql::LockAccountSet, Sql::DeleteSalaryRows, Sql::DeleteItemDefinitions, Sql::DeleteAccountSet }) {
-        q->setSQL(sql);
-        q->setParam("ZhangTaoID", id);
-        q->exec();
+    struct Step
+    {
+        Sql::Statement sql;
+        QString what;
+    };
+    const Step steps[] = {
+        { Sql::LockAccountSet, QStringLiteral("锁定帐套") },
+        { Sql::DeleteSalaryRows, QStringLiteral("删除帐套的工资数据") },
+        { Sql::DeleteItemDefinitions, QStringLiteral("删除帐套的栏目") },
+        { Sql::DeleteAccountSet, QStringLiteral("删除帐套") },
+    };
+    for (const Step& step : steps) {
+        runStep(step.what, [&] {
+            q->setSQL(step.sql);
+            q->setParam("ZhangTaoID", id);
+            q->exec();
+        });
     }
-    transaction.commit();
+    runStep(QStringLiteral("提交帐套的删除"), [&] { transaction.commit(); });
 }
 
 void deleteSalaryRows(const QString& id)
@@ -90,7 +124,7 @@
     auto q = newQuery();
     q->setSQL(Sql::DeleteSalaryRows);
     q->setParam("ZhangTaoID", id);
-    q->exec();
+    runStep(QStringLiteral("清空帐套的工资数据"), [&] { q->exec(); });
 }
 
 int salaryRowCount(const QString& id)
@@ -109,7 +143,7 @@
     q->setParam("ColWidth", width);
     q->setParam("ZhangTaoID", id);
     q->setParam("ColName", fieldName);
-    q->exec();
+    runStep(QStringLiteral("保存列宽（%1）").arg(fieldName), [&] { q->exec(); });
 }
 
 QVector<Column> salaryColumns(const QString& id)
